The tests for the compressed block mostly read blocks that CompressBlock has just written. If both functions drifted from the stored layout together, a round trip would not notice, and existing archives could become unreadable. Please pin the layout independently: known bytes that must unpack, a stored length that needs more than its lowest byte, and the checksum that ends the stream. Damage should also be checked more finely: a block cut at any point, a flipped lowest bit in each stream byte, and stored lengths just below and just above the real size, up to the limit.

The block is a stored format: the letters K and Q, a four-byte plain length with the low byte first, and one complete zlib stream. The archiver keeps its members in this form, so a block written by an older build has to stay readable. That makes the exact bytes part of the contract, not only the fact that data survives packing and unpacking.

The round-trip check compares what Uncompress returns with the plain input, and then packs the result again at the same level and expects identical bytes. Both steps use blocks that CompressBlock has just produced. If the writer and the reader changed together, for example to a stream with a different trailer, both comparisons would still hold while old archives stopped opening.

The remedy is an input that does not come from CompressBlock at all. I want one block written out byte by byte in the test. The shortest readable choice is the text "abc" in a deflate stored block, because the data then appears literally and each field has a fixed position. It needs six header bytes, the two zlib header bytes 0x78 and 0x01, five bytes for the stored block's type, length and complement, three data bytes and four checksum bytes, which makes 20 bytes.

I can verify those bytes by hand. The zlib header read as 0x7801 is 30721, which is 31 times 991, so the header check holds. The length 3 has the complement 0xFFFC, stored as FC FF. For the checksum, the Adler-32 sums over "abc" are 295 and 589, or 0x0127 and 0x024D, so the trailer is 02 4D 01 27. UncompressBlock therefore has to return "abc".

An empty block deserves the same treatment, because a stored length of 0 is legal and still has to yield a buffer that can be freed. Its stream can use an empty fixed Huffman block, 03 00, followed by the checksum of no data, which is 1. This also gives the reader a second block type and a different zlib header, 78 9C, so the hand-written samples do not depend on a single compression level.

On the writing side, the checksum is the useful thing to pin. A small Adler-32 function in the test and a reader for the last four bytes of a block let the round-trip loop check the trailer for each sample and level it already covers. An empty sample gives 00 00 00 01. Since the trailer is read from the very end of the block, stray bytes after the stream would be noticed as well, unless they happened to equal the checksum.

I considered calling zlib's own adler32 or inflate from the test instead. That would add a direct dependency on the zlib header to this test, and it would check the library with itself. The checksum is two running sums modulo 65521, so writing it here is short and keeps the expected value independent. The hand-written block also guards the helper: its trailer has to match what the function computes for "abc".

The header length needs a sample that does not fit in one byte. A plain size of 70000 is 0x11170, so bytes 2 to 5 must be 70 11 01 00. Three of the four bytes are then non-zero and all different, which means that a swapped or truncated length cannot pass. The fourth byte is always 0 for accepted input, because the limit of 10485760 is 0xA00000.

For damage, the short hand-written block makes a complete sweep cheap. Cutting it to its first n bytes for every n below 20 should give 855 while n is below 6, since there is no full header, and 856 from 6 on. The interesting lengths are 16 to 19: all three data bytes are present there, but the checksum is missing or incomplete. A reader that stopped as soon as it had the announced number of bytes would accept them wrongly.

The second sweep flips the lowest bit of each stream byte in turn. Take offset 13, where 'a' becomes 0x60. The Adler-32 value of the changed data is 0x024A0126, while the block still carries 0x024D0127, so the result has to be 856. A flip in the zlib header breaks its divisibility by 31, and one in the length or its complement makes the two disagree. At offset 8 the stored block is no longer marked as the last one, and the four bytes after the data cannot hold both another block and a checksum.

I deliberately flip only the lowest bit instead of all eight. In the byte at offset 8 the upper five bits are padding before a stored block, and inflate skips them, so flipping one of them leaves a block that unpacks correctly. Expecting 856 there would be wrong. The test needs a comment that says so, because extending the loop to all bits looks like an obvious improvement.

The stored length also has edges that the present values miss. In the damaged cases it is set to 100 for a stream that holds 5004 bytes, which is far too small. I want 5003 beside it, one byte short, because an output buffer with an extra byte, or a comparison that is off by one, would show up only there. The expected code is again 856.

On the other side, the present test announces 4096 for a stream of 12 bytes and expects those 12 bytes back. Under the new lines the same block is tried with 13, 4096 and kMaxPlainLength. The value 13 is the smallest excess, and kMaxPlainLength is the largest stored length that the header check may accept, since 855 applies only above it. In each case the text "twelve bytes" has to come back unchanged. The comment over that test names only 4096, so it has to be reworded with it.

All these expectations follow from the documented layout and from the zlib and deflate formats, so the functions themselves need no change. I avoid one tempting case: extra bytes after a complete stream. The format says that nothing follows the stream, but it names no code for a reader that meets such bytes, so a test would fix behaviour that is not promised. The opening comment of the tests should mention the hand-written block, so that a reader knows why it exists beside the packed ones.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks blocks made of a six-byte header, the letters K and Q with the plain length,
  * followed by a zlib stream. Compress and Uncompress turn the two library calls into vector
- * functions and free the buffers they return. For the error cases a good block is damaged by hand
- * and passed to CodeOfUncompress, which turns the exception into its code: 855 for a bad header,
- * 856 for a bad stream. The last test checks the message texts that belong to such codes.
+ * functions and free the buffers they return. Blocks are a stored format, so StoredAbcBlock holds
+ * one written out byte by byte: it must stay readable whatever CompressBlock produces. For the
+ * error cases a good block is damaged by hand and passed to CodeOfUncompress, which turns the
+ * exception into its code: 855 for a bad header, 856 for a bad stream. The last test checks the
+ * message texts that belong to such codes.
  */
 #include "QelUtils/CompressedBlock.h"
 
@@ -54,6 +56,38 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The text "abc" as a block that CompressBlock had no part in. The stream keeps the data as it is,
+// in one stored deflate block, so each byte has a known place and meaning.
+Bytes StoredAbcBlock() {
+  return Bytes{
+      'K',  'Q',                     // magic
+      3,    0,    0,    0,           // plain length, low byte first
+      0x78, 0x01,                    // zlib header
+      0x01, 0x03, 0x00, 0xFC, 0xFF,  // last block, stored; length 3 and its complement
+      'a',  'b',  'c',               // the data
+      0x02, 0x4D, 0x01, 0x27,        // Adler-32 of the data, high byte first
+  };
+}
+
+// The checksum that ends a zlib stream, computed here so that the expected value does not come
+// from the code under test.
+uint32_t Adler32Of(const Bytes& plain) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (unsigned char c : plain) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The last four bytes of a block, high byte first. The block must have at least four.
+uint32_t TrailerOf(const Bytes& block) {
+  uint32_t n = 0;
+  for (size_t i = block.size() - 4; i < block.size(); ++i) n = (n << 8) | block[i];
+  return n;
+}
 
 // Overwrites bytes 2 to 5, low byte first: 4096 is 0x1000 and becomes 00 10 00 00. The magic and
 // the stream stay as they were.
@@ -93,6 +127,25 @@
   EXPECT_EQ(block[7], 0xDA);
 }
 
+TEST(CompressedBlock, HeaderLengthUsesTheHigherBytes) {
+  // 70000 is 0x11170: three different bytes, so a swapped or shortened length is noticed.
+  const Bytes block = Compress(Bytes(70000, 'x'));
+  ASSERT_GE(block.size(), 6u);
+  EXPECT_EQ(block[2], 0x70);
+  EXPECT_EQ(block[3], 0x11);
+  EXPECT_EQ(block[4], 0x01);
+  EXPECT_EQ(block[5], 0x00);
+}
+
+TEST(CompressedBlock, ReadsBlocksWrittenByHand) {
+  EXPECT_EQ(Uncompress(StoredAbcBlock()), Text("abc"));
+  // The checksum helper has to agree with the bytes written out above.
+  EXPECT_EQ(Adler32Of(Text("abc")), TrailerOf(StoredAbcBlock()));
+  // No data: an empty block with fixed codes, 03 00, and the checksum 1.
+  const Bytes empty{'K', 'Q', 0, 0, 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_TRUE(Uncompress(empty).empty());
+}
+
 TEST(CompressedBlock, RoundTripsAtEveryLevel) {
   // Nothing, a single byte, a long run that packs very well and random data that hardly packs at
   // all. Level 0 stores the data without compressing it.
@@ -105,6 +158,9 @@
       // Packing the result again at the same level must give the same bytes, so the output depends
       // on the input and the level alone.
       EXPECT_EQ(Compress(Uncompress(block), level), block);
+      // The checksum of the plain data closes the stream, and the stream closes the block.
+      ASSERT_GE(block.size(), 10u);
+      EXPECT_EQ(TrailerOf(block), Adler32Of(plain));
     }
   }
 }
@@ -193,6 +249,10 @@
   // The stream holds 5004 bytes, so it does not fit into the 100 announced.
   SetStoredLength(tooSmall, 100);
   cases.push_back({"stored length below the data", tooSmall, 856});
+  Bytes oneShort = good;
+  // Only the last of the 5004 bytes has no room.
+  SetStoredLength(oneShort, 5003);
+  cases.push_back({"stored length one below the data", oneShort, 856});
   Bytes zeroStored = good;
   SetStoredLength(zeroStored, 0);
   cases.push_back({"stored length 0 for a non-empty stream", zeroStored, 856});
@@ -200,6 +260,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodeOfUncompress(c.block), c.code);
+  }
+}
+
+TEST(CompressedBlock, BlockCutAtAnyPointIsRefused) {
+  const Bytes block = StoredAbcBlock();
+  for (size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const Bytes cut(block.begin(), block.begin() + n);
+    // Below 6 bytes the header is incomplete. From 16 on all the data is there and only the
+    // checksum is missing or incomplete, which is an error too.
+    EXPECT_EQ(CodeOfUncompress(cut), n < 6 ? 855 : 856);
+  }
+}
+
+TEST(CompressedBlock, FlippedLowestBitInTheStreamIsFound) {
+  const Bytes good = StoredAbcBlock();
+  // Only the lowest bit is flipped, since not every bit counts: the upper five of the byte at
+  // offset 8 are padding before a stored block, and inflate skips them.
+  for (size_t i = 6; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offset " << i);
+    Bytes damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_EQ(CodeOfUncompress(damaged), 856);
   }
 }
 
@@ -213,13 +296,18 @@
   EXPECT_FALSE(args[0].empty());
 }
 
-// The stored length is an upper bound, not a promise: 4096 is announced, the stream ends after 12
-// bytes, and 12 is the length returned. A value below the real size is an error, as the damaged
+// The stored length is an upper bound, not a promise: more is announced, the stream ends after 12
+// bytes, and 12 is the length returned. The values are one byte too many, a moderate excess and
+// the largest length a header may hold. A value below the real size is an error, as the damaged
 // blocks show.
 TEST(CompressedBlock, LargerStoredLengthGivesWhatTheStreamHolds) {
-  Bytes block = Compress(Text("twelve bytes"));
-  SetStoredLength(block, 4096);
-  EXPECT_EQ(Uncompress(block), Text("twelve bytes"));
+  const Bytes plain = Text("twelve bytes");
+  Bytes block = Compress(plain);
+  for (uint32_t stored : {13u, 4096u, kMaxPlainLength}) {
+    SCOPED_TRACE(testing::Message() << "stored length " << stored);
+    SetStoredLength(block, stored);
+    EXPECT_EQ(Uncompress(block), plain);
+  }
 }
 
 TEST(QelZLibExcept, TextsAreTheCodePageBytesOfTheTable) {
